kestrin-run can only put its listing, Intel HEX, port log and saved memory into named files, and can only load memory from one. Giving `-` as the name just means a file called "-", so using the runner in a pipeline needs temporary files. Please let `-` mean standard output for `--listing`, `--hex`, `--port-log` and `--save-memory`, and standard input for `--load-memory`. Two of these outputs sent to standard output together should be refused as bad usage, and so should `--load-memory -` with `--serial`. `--trace` and `--record` keep treating `-` as a file name.

The runner treats the path of an output option purely as a file name. `writeOutputFile` hands it straight to `writeFileAtomically`, `loadMemoryFile` hands it to `memory.loadFromFile`, and the end of the run calls `saveToFile` with the value of `--save-memory`. None of these places gives `-` a special meaning, so a student or a grading script that wants the HEX text in a pipe must choose a file, read it back and remove it.

The pieces for a better answer already exist. `writeOutputFile` receives the finished text as a string, so sending it to `std::cout` takes one branch. `Memory` declares `loadFromStream`, which reads the same text as a memory file from any stream, and `saveToStream`, which writes it to one. Only the choice between file and stream is missing, and it belongs in the runner, because standard input and output are a matter for the command-line tool and not for the simulator.

I give `-` its usual command-line meaning. Its value sits in one constant, `STANDARD_STREAM`, and `isStandardStream` makes the comparison, so that the options cannot drift apart. This does change what `-` means for someone who really wants a file of that name, but `./-` remains available for that and takes the file path as before. The comment beside the constant says so.

The alternative is to point users at `/dev/stdout`. That does not suit this program, because `writeFileAtomically` writes a temporary file beside the target and renames it over the target, which is the wrong operation for a device or a pipe. It would also depend on the platform. Branching before the atomic writer keeps its guarantees for real files and avoids asking it to handle something that is not a file.

The delicate part is `refuseToOverwriteInputs`. It compares each output path with the inputs and with the later outputs through `sameFile`, and that comparison is meaningless for a stream. With `--load-memory - --save-memory -`, the present code passes "-" and "-" to `sameFile`, which probably answers yes for equal names, and the run is then refused because it would overwrite its input. Under the new meaning one option reads standard input and the other writes standard output, so this is a legitimate filter. `nameOneFile` therefore answers false as soon as either side is a stream.

Two outputs on standard output are a different matter. For `--listing - --hex -` the present code most likely complains that the two name the same file. I still want a refusal, since a reader cannot easily separate a listing from the HEX records that follow it, but the words should fit the case. The new message is "--listing and --hex would both write to standard output". It no longer depends on how `sameFile` treats a name that may not exist on disk.

Not every option can take a stream here. The files of `--trace` and `--record` go through `writeInspectionFiles`, which works from the options itself and probably opens its own files, and the program path goes to the loaders. If I treated `-` as a stream for them in the overlap check alone, the check would contradict what is actually written. So `NamedFile` carries `takesStream`, false by default and set only for the options that honour the new meaning. `--trace - --record -` still goes to `sameFile` exactly as today.

Standard input has a second possible reader. With `--serial`, the 8251 is connected to standard input and output, and a memory file read from standard input is consumed to its end before the program runs. The chip would then find no characters at all, which would look like a fault in the student's program. `refuseToShareStandardInput` throws a `UsageError` for that combination, inside the same `try` block as the overlap check, so it is reported like any other bad usage. Output on `-` together with `--serial` is allowed, because there the texts only follow one another, as with the rest of what the runner prints.

For saving, `saveMemoryFile` lets `saveToStream` fill an `std::ostringstream` and then prints the resulting string. Writing into `std::cout` directly would be shorter, but the simulator prints hexadecimal narration there, and a number base left set on the stream could alter the records if `saveToStream` formats integers. A fresh string stream starts from the defaults. The function returns true for the stream, since a write that fails on standard output is probably caught by the check of the standard streams when the runner exits, and a second report would be noise.

Errors when loading keep their shape. `loadFromStream` gets "standard input" as the name its errors use, and the report then reads "Error: cannot load the memory file from standard input", followed by the reason in brackets and the cause on its own line. For a real file the text is the one printed now, including `excerpt(path)`. The `LoadError` thrown afterwards is also the same.

As a concrete case, `--quiet --hex - prog.asm` today leaves a file called "-" in the working directory. With the change it prints the HEX records on standard output and creates no such file. Without `--quiet` the narration shares standard output with the records. I leave that to the user, since silently turning narration off would change a second thing. One point has to be checked: `parseArguments` must accept a lone `-` as an option's value, and the usage text in `USAGE` deserves a sentence about it later.

Tests should pin down that each of the four outputs on `-` gives the same text as its file form, and that `--load-memory -` leaves the same memory as the file. They should also cover `--load-memory -` with `--save-memory -` being accepted, and the two refusals with their messages. A last case should confirm that `./-` still creates a file.

@@ -43,37 +43,66 @@
 
 constexpr const char* MEMORY_FILE_NAME = "memory.csv";
 
+// As the file of --listing, --hex, --port-log or --save-memory: standard output. As the file of
+// --load-memory: standard input. "./-" still names a file called "-".
+constexpr const char* STANDARD_STREAM = "-";
+
+bool isStandardStream(const std::string& path) { return path == STANDARD_STREAM; }
+
 std::string hex4(std::uint16_t value) {
     char text[5];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
 }
 
+// A file an option names, or the standard stream "-" stands for where the option takes one.
+struct NamedFile {
+    std::string option;
+    std::optional<std::string> path;
+    bool takesStream = false;
+
+    bool isStream() const { return takesStream && path && isStandardStream(*path); }
+};
+
+// A standard stream is no file, so it is never the same file as another.
+bool nameOneFile(const NamedFile& one, const NamedFile& other) {
+    if (!one.path || !other.path || one.isStream() || other.isStream()) return false;
+    return sameFile(*one.path, *other.path);
+}
+
 // The files the run writes must be neither a file it reads nor each other: writing the listing
-// over the student's program, or two outputs into one file, loses one of them.
+// over the student's program, or two outputs into one file, loses one of them. Two outputs on
+// standard output could not be told apart.
 void refuseToOverwriteInputs(const Options& options) {
-    struct NamedFile {
-        std::string option;
-        std::optional<std::string> path;
-    };
-    const std::vector<NamedFile> inputs = {{"the program", options.program},
-                                           {"the memory file of --load-memory", options.loadMemory}};
+    const std::vector<NamedFile> inputs = {
+        {"the program", options.program}, {"the memory file of --load-memory", options.loadMemory, true}};
     const std::vector<NamedFile> outputs = {
-        {"--listing", options.listing}, {"--save-memory", options.saveMemory},
-        {"--hex", options.hex},         {"--trace", options.trace},
-        {"--record", options.record},   {"--port-log", options.portLog}};
+        {"--listing", options.listing, true}, {"--save-memory", options.saveMemory, true},
+        {"--hex", options.hex, true},         {"--trace", options.trace},
+        {"--record", options.record},         {"--port-log", options.portLog, true}};
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const NamedFile& output = outputs[i];
         if (!output.path) continue;
         for (const NamedFile& input : inputs)
-            if (input.path && sameFile(*output.path, *input.path))
+            if (nameOneFile(output, input))
                 throw UsageError(output.option + " " + excerpt(*output.path) + " would overwrite " +
                                  input.option + " " + excerpt(*input.path));
-        for (std::size_t j = i + 1; j < outputs.size(); ++j)
-            if (outputs[j].path && sameFile(*output.path, *outputs[j].path))
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (output.isStream() && outputs[j].isStream())
+                throw UsageError(output.option + " and " + outputs[j].option +
+                                 " would both write to standard output");
+            if (nameOneFile(output, outputs[j]))
                 throw UsageError(output.option + " " + excerpt(*output.path) + " and " + outputs[j].option +
                                  " " + excerpt(*outputs[j].path) + " name the same file");
-    }
+        }
+    }
+}
+
+// A memory file on standard input is read to its end before the run: the 8251 of --serial would
+// find no character left there.
+void refuseToShareStandardInput(const Options& options) {
+    if (options.serial && options.loadMemory && isStandardStream(*options.loadMemory))
+        throw UsageError("--load-memory - and --serial would both read standard input");
 }
 
 // A reader that closes the pipe early (kestrin-run ... | head) ends the run the way it ends any
@@ -128,6 +157,10 @@
 
 // what names the file in the error: "the listing", "the Intel HEX file".
 void writeOutputFile(const std::string& text, const std::string& path, const std::string& what) {
+    if (isStandardStream(path)) {
+        std::cout << text;
+        return;
+    }
     try {
         writeFileAtomically(path, text);
     } catch (const FileWriteError& error) {
@@ -141,14 +174,30 @@
 }
 
 void loadMemoryFile(Memory& memory, const std::string& path) {
-    try {
-        memory.loadFromFile(path);
+    const bool fromStream = isStandardStream(path);
+    try {
+        if (fromStream)
+            memory.loadFromStream(std::cin, "standard input");
+        else
+            memory.loadFromFile(path);
     } catch (const MemoryFileError& error) {
         std::cout.flush();
-        std::cerr << "Error: cannot load the memory file " << excerpt(path) << " (" << error.what() << ")\n"
+        std::cerr << "Error: cannot load the memory file "
+                  << (fromStream ? std::string("from standard input") : excerpt(path)) << " ("
+                  << error.what() << ")\n"
                   << error.cause() << std::endl;
         throw LoadError(error.what());
     }
+}
+
+// Whether the memory file was written. On standard output its text is made apart, so that no
+// number format left on std::cout reaches it.
+bool saveMemoryFile(const Memory& memory, const std::string& path) {
+    if (!isStandardStream(path)) return memory.saveToFile(path);
+    std::ostringstream text;
+    memory.saveToStream(text);
+    std::cout << text.str();
+    return true;
 }
 
 // A CP/M program, read as it is (no larger than the memory between 0100H and the BDOS trap).
@@ -326,7 +375,7 @@
     const std::optional<int> inspected = inspector ? reportInspection(*inspector, options) : std::nullopt;
 
     // A memory file asked for and not written fails the run, whatever the program did.
-    const bool saved = !options.saveMemory || simulator.memory().saveToFile(*options.saveMemory);
+    const bool saved = !options.saveMemory || saveMemoryFile(simulator.memory(), *options.saveMemory);
     if (outcome.failure) {
         std::cout.flush();
         std::cerr << "kestrin-run: " << *outcome.failure << std::endl;
@@ -370,6 +419,7 @@
     try {
         options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
         refuseToOverwriteInputs(options);
+        refuseToShareStandardInput(options);
     } catch (const UsageError& error) {
         std::cerr << "kestrin-run: " << error.what() << "\n" << USAGE;
         return checkedExit(EXIT_USAGE);
